HttpHeaders::date turns down dates that servers do send in a cookie's Expires or in Retry-After: dates without a weekday, with UTC or a numeric offset such as +0200 instead of GMT, or with no zone after a day-first date. It also moves a four-digit year before 1970 a century ahead, so "Wed, 31-Dec-1969 23:59:59 GMT", meant as long expired, comes back as 2069. Please accept these dates, apply numeric offsets, treat a missing zone as UTC, ignore the weekday, and keep four-digit years as sent. Dates that read correctly today must give the same UTC result.

The present date function tries five fixed format strings through QLocale::c().toDateTime and takes the first that parses. All five start with a weekday, and the four day-first ones end in the quoted literal 'GMT'. A date that departs from those layouts falls through the loop and comes back as an invalid QDateTime. CookieJar.cpp passes a cookie value straight to this function, and by the comment at the top of the file retryAfterMs relies on it too, so an unreadable date probably costs a cookie its expiry or a scan its requested wait.

The second problem is the century correction. After a successful parse, any year below 1970 gets 100 years added. That is meant for two-digit years, which the comment says Qt places in the 1900s, but the check looks at the parsed year and no longer knows how many digits were sent. "Wed, 31-Dec-1969 23:59:59 GMT" matches the second form, parses as 1969 and leaves as 2069-12-31 23:59:59. A server that sends this wants the cookie gone, and it gets a date decades in the future instead. With the new lines the same text stays in 1969.

Adding more format strings to the array would be the smallest step, but it scales badly. An optional weekday, optional zone and two zone names already multiply into many combinations, and a numeric offset cannot be written as a quoted literal at all. It would also leave the century problem in place, because the digit count is still lost after parsing. I prefer two QRegularExpression patterns with named groups, one for day-first dates and one for the month-first form. They accept the variations directly and let me look at the year exactly as it was sent.

The day-first pattern takes a space or a dash around the month and two or four digits for the year, so one pattern covers the four day-first layouts in the old array. The month-first pattern covers "ddd MMM d HH:mm:ss yyyy" and, like that form, has no zone. Both match in any case, so "gmt" or "JUN" is fine. The input still goes through simplified first, which means the patterns only have to deal with single spaces.

For two-digit years the result has to stay where the current comment puts it: "25" is 2025 and "94" is 1994. The old rule adds a century below 1970, so 00 to 69 land in the 2000s and 70 to 99 in the 1900s. I apply the same boundary, but only when the captured year has two characters. The weekday is matched and then ignored. Qt's parser probably rejects a weekday that contradicts the date, whereas the day, month and year already settle the date without it.

Zones need some care. "Wed, 09 Jun 2027 12:18:14 +0200" is invalid under the present lines, because no form ends in an offset. Under the new ones the fields are read as 12:18:14, the offset is 7200 seconds, and subtracting it gives 10:18:14 UTC. Subtraction is the right direction since a positive offset is ahead of UTC. GMT, UTC and a missing zone all yield an offset of 0. Other zone names such as EST still make the date invalid, because reading them as UTC would quietly give the wrong moment.

The patterns check shape, not range, so "31 Feb" or hour 25 can match. QDate refuses the impossible day, and an unknown month name looks up as 0, which QDate refuses as well. The time needs its own check, because a QDateTime built from a valid date and an invalid QTime may fall back to midnight instead of being invalid. I therefore test both parts before combining them. Building the value with Qt::UTC from the start also means the fields never pass through local time, as they do now before setTimeSpec relabels them.

The regular expressions and the month list are function-local statics, so they are built once and reused on later calls. QLocale served only the parsing replaced here, so its include gives way to the one for QRegularExpression. The signature of date stays the same, and so does its way of reporting failure with an invalid QDateTime, which means callers need no adjustment. The file comment should also mention that dates are read by pattern.

A test should pin down the five old layouts with their current UTC results, including the two-digit years 25, 69, 70 and 94. New cases should cover a missing weekday, a wrong weekday, a missing zone, "UTC", and offsets of both signs with and without the colon. The 1969 date should stay in 1969. On the failing side, an impossible day, an hour of 25, an unknown month, an unknown zone name and plain words should all remain invalid, so the wider reading does not turn arbitrary text into a date.

@@ -1,14 +1,27 @@
 /*
  * Reads a raw response head as lines split at line feeds: the first is the status line, the rest
- * are name-value lines found by name in any case; retryAfterMs combines value and date.
+ * are name-value lines found by name in any case; retryAfterMs combines value and date. Dates are
+ * matched by pattern, so that the weekday and the zone may vary or be missing.
  */
 #include "net/HttpHeaders.h"
 
 #include <QList>
-#include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace HttpHeaders {
+
+namespace {
+
+// How far a zone such as "+0100" or "-05:30" is ahead of UTC. The letters of "GMT" and "UTC" are no
+// numbers and so give 0, as does an empty zone.
+int offsetSeconds(const QString &zone)
+{
+    const int seconds = zone.mid(1, 2).toInt() * 3600 + zone.right(2).toInt() * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+} // namespace
 
 QByteArray value(const QByteArray &head, const QByteArray &name)
 {
@@ -64,23 +77,36 @@
 
 QDateTime date(const QByteArray &text)
 {
-    // The three forms HTTP allows (only the first is sent today), and the
-    // dashed forms servers still send in a cookie's Expires.
-    static const char *const forms[] = {"ddd, dd MMM yyyy HH:mm:ss 'GMT'", "ddd, dd-MMM-yyyy HH:mm:ss 'GMT'",
-                                        "dddd, dd-MMM-yy HH:mm:ss 'GMT'", "ddd, dd-MMM-yy HH:mm:ss 'GMT'",
-                                        "ddd MMM d HH:mm:ss yyyy"};
+    // Day first takes the form sent today and the dashed ones of a cookie's Expires; month first is
+    // the oldest form HTTP allows. The weekday is not checked, as the rest settles the date.
+    static const QString weekday = QStringLiteral("^(?:(?:mon|tue|wed|thu|fri|sat|sun)[a-z]*(?:, ?| ))?");
+    static const QString clock = QStringLiteral("(?<hour>\\d{1,2}):(?<minute>\\d{2}):(?<second>\\d{2})");
+    static const QRegularExpression forms[] = {
+        QRegularExpression(weekday + QLatin1String("(?<day>\\d{1,2})[ -](?<month>[a-z]{3})[ -](?<year>\\d{4}|\\d{2}) ")
+                               + clock + QLatin1String("(?: (?<zone>GMT|UTC|[+-][01]\\d:?[0-5]\\d))?$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(weekday + QLatin1String("(?<month>[a-z]{3}) (?<day>\\d{1,2}) ") + clock
+                               + QLatin1String(" (?<year>\\d{4})$"),
+                           QRegularExpression::CaseInsensitiveOption)};
+    static const QList<QByteArray> months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec"};
     const QString simplified = QString::fromLatin1(text).simplified();
-    for (const char *form : forms) {
-        QDateTime when = QLocale::c().toDateTime(simplified, QLatin1String(form));
-        if (!when.isValid())
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(simplified);
+        if (!match.hasMatch())
             continue;
-        // The forms carry no zone, so the parsed fields are taken as UTC.
-        when.setTimeSpec(Qt::UTC);
-        // Two-digit years parse into the 1900s: "25" gives 1925 and is moved to 2025, while "94"
-        // stays 1994.
-        if (when.date().year() < 1970)
-            when = when.addYears(100);
-        return when;
+        const auto part = [&match](const char *name) { return match.captured(QLatin1String(name)); };
+        // Two digits stand for 1970 to 2069; four are the year itself.
+        int year = part("year").toInt();
+        if (part("year").size() == 2)
+            year += year < 70 ? 2000 : 1900;
+        // An unknown month gives 0, which makes the day invalid.
+        const int month = int(months.indexOf(part("month").toLatin1().toLower())) + 1;
+        const QDate day(year, month, part("day").toInt());
+        const QTime time(part("hour").toInt(), part("minute").toInt(), part("second").toInt());
+        if (!day.isValid() || !time.isValid())
+            return QDateTime();
+        return QDateTime(day, time, Qt::UTC).addSecs(-offsetSeconds(part("zone")));
     }
     return QDateTime();
 }
